The camera and the pattern users each carry their own copy of the same two rules. One says what to show at a tick: the sender's next frame, or else its test pattern in the configured size. The other says how to reach the next tick, including what happens when the frame rate changes. A correction to one copy can easily miss the other, and the two kinds of video would then drift apart. Keep these rules in one place that both use. Frames, frame numbers, rates, due times and refusal texts for files must stay as they are.

Camera and PatternVideo are both periodic producers, and each of them owns a SenderVideo and a Ticker. At a tick, each asks source_.next for a frame. If that returns false, it resizes the frame and calls drawTestPattern with the ticker's index as the frame number. Afterwards each reads the clock, asks source_.fps for the rate and calls either changeRate or advance on the ticker. That logic is written out twice, differing only in where the size, the fallback rate and the uid come from.

Nothing is wrong with the result today, so this is a weakness of structure and not a fault in the output. The rate handling is the delicate part: the comparison with ticker_.rate() decides whether the ticker restarts its time base or steps on from the old one. If someone adjusts that decision for the camera and forgets the pattern users, local and remote video follow different timing rules, and nothing in the code points that out.

I want one small class, PacedFrames, that owns the source and the ticker together. It answers three questions: when the tick is due, what the frame looks like, and how to move to the next tick. The producers keep what really differs between them, which is the thread they run on, the conditions under which they stop or stay silent, and what they do with a finished frame.

The obvious alternative is a common base class that holds schedule and run, with virtual functions for the rest. I decide against it because the two run functions are less alike than they look. The camera takes a snapshot of its settings and consults the media switches, while the pattern user checks receiving and reads its fixed spec. A base class would need several hooks to express that, and the order in which those hooks read the settings would become a hidden contract. A plain member avoids this and leaves each run readable from top to bottom.

The order matters most in the camera. It passes format.fps, taken from the same snapshot that capture uses for the width and height. If the shared code fetched the settings itself after the frame was delivered, a change made during the observer's call would take effect one tick earlier than now. So advance takes the fallback rate as an argument, and the camera goes on passing the value from its snapshot.

Inside advance I keep the present sequence: first the clock, then source_.fps, then the comparison. The rate has to be asked for again at every tick, because SenderVideo::fps returns the fallback while a push lasts or when there is no file, and the file's rate otherwise. Caching it in the constructor would break the switch between the two.

Construction needs some care. In PatternVideo, source_ is initialised before ticker_, so the file is opened first and Clock::now() is read afterwards. If PacedFrames took the file name and a start time as constructor arguments, Clock::now() would be evaluated before the file is opened. The first due time would then lie earlier by however long the opening takes, which is a small but needless change of timing.

I therefore build the SenderVideo in startCamera and startRemoteVideo and move it into the producer. By the time the PatternVideo constructor reads the clock, the source already exists, so the order stays what it is now. The files still open on the thread that calls these two functions, which is what their declared contract promises. SenderVideo declares no destructor or copy operations of its own and holds its file in a unique_ptr, so it can be moved without touching its header.

Within PacedFrames, source_ must be declared before ticker_, because the ticker's initial rate comes from source_.fps. The present classes rely on the same declaration order. The producers in turn declare call_ and user_ before frames_, since the arguments for frames_ are read through those members after the constructor parameters have been moved from.

One detail in startCamera becomes slightly tidier. At present the constructor asks the settings store separately for the file, the loop flag and the rate. I read the file and the loop flag from one LocalVideo, so those two always belong together, and the constructor still asks for the rate. With settings that do not change in between, the values are the same as before.

Take a camera at 320 by 240 and 15 frames per second, with neither file nor push, at index 7. Today next returns false, the frame is resized to 320 by 240 and the pattern is drawn for uid 0 with frame number 7. With the shared class, fill gets 320 and 240 from the same snapshot, holds 0 as its uid and draws frame number 7. The frame still comes from a fresh make_shared for every capture, because echo users may still be reading the one sent last.

Now suppose the configured rate goes from 15 to 30 before that tick runs. Today fps is 30 and ticker_.rate() is 15, so changeRate is called, and index 8 is due one thirtieth of a second after the time just read. Under the new code, advance(30) makes the same comparison and the same call. If the rate stays at 15, both versions call ticker_.advance, which also skips ticks that are a whole period late.

A pattern user with uid 7 whose receiving check fails is the other case to keep in mind. Today no frame is taken from the source, but the ticker still moves, so the pattern's number jumps ahead once video flows again. I leave fill inside the receiving condition and advance outside it, so this holds as before. The same goes for a camera whose capture is switched off. The setting name built from the user's index is still passed to SenderVideo, so the refusal line for an unplayable file names the same setting.

Since no behaviour should change, tests should pin down the equivalence for both producers. Useful checks are the uid and frame number in the pattern's code cells, the spacing of frames after a rate change in the middle of a call, and the file's rate giving way to the configured one while frames are pushed. A check that a pattern user's numbers keep counting while remote video is muted would guard one of the two places where fill and advance must stay separate. I still have to check that any existing tests of these producers run through startCamera and startRemoteVideo, whose signatures stay as they are.

@@ -39,18 +39,53 @@
     user.videoIn.add(frame.bytes());
 }
 
+// A sender's frames and the ticks they are due at: its pushed frames or its file, else its test
+// pattern numbered by the tick. The rate is the file's while one plays, else the one the producer
+// names at each tick. Made on the thread that joins, then used by its producer's thread only.
+class PacedFrames {
+  public:
+    // Tick 0 is due at `start`; `fps` is the rate when `source` has none of its own.
+    PacedFrames(std::uint32_t uid, SenderVideo source, Clock::time_point start, int fps)
+        : uid_(uid), source_(std::move(source)), ticker_(start, source_.fps(fps)) {}
+
+    Clock::time_point due() const { return ticker_.due(); }
+
+    // Fills `frame` for the current tick; `width` and `height` are the pattern's size, a pushed
+    // frame or a file keeps its own.
+    void fill(I420Frame& frame, int width, int height) {
+        if (!source_.next(frame)) {
+            frame.resize(width, height);
+            drawTestPattern(frame, uid_, static_cast<std::uint32_t>(ticker_.index()));
+        }
+    }
+
+    // Moves to the next tick, whether or not this one was filled. A new rate counts from now.
+    void advance(int otherwise) {
+        const Clock::time_point now = Clock::now();
+        const int fps = source_.fps(otherwise);
+        if (fps != ticker_.rate()) {
+            ticker_.changeRate(now, fps);
+        } else {
+            ticker_.advance(now);
+        }
+    }
+
+  private:
+    const std::uint32_t uid_;
+    SenderVideo source_;  // before ticker_, whose first rate it gives
+    Ticker ticker_;
+};
+
 class Camera : public std::enable_shared_from_this<Camera> {
   public:
-    // Opens the camera's file on the joining thread.
-    explicit Camera(std::shared_ptr<LiveCall> call)
+    Camera(std::shared_ptr<LiveCall> call, SenderVideo source)
         : call_(std::move(call)),
-          source_(0, call_->engine().settings().video().file,
-                  call_->engine().settings().video().loop, "sim.video.file"),
-          ticker_(call_->startedAt(), source_.fps(call_->engine().settings().video().fps)) {}
+          frames_(0, std::move(source), call_->startedAt(),
+                  call_->engine().settings().video().fps) {}
 
     void schedule() {
         auto self = shared_from_this();
-        call_->postAt(kCaptureThread, ticker_.due(), [self] { self->run(); });
+        call_->postAt(kCaptureThread, frames_.due(), [self] { self->run(); });
     }
 
   private:
@@ -63,23 +98,14 @@
         if (on.video.load() && on.localVideoCapture.load()) {
             capture(format, on.localVideoSend.load());
         }
-        const Clock::time_point now = Clock::now();
-        const int fps = source_.fps(format.fps);
-        if (fps != ticker_.rate()) {
-            ticker_.changeRate(now, fps);
-        } else {
-            ticker_.advance(now);
-        }
+        frames_.advance(format.fps);
         schedule();
     }
 
     void capture(const LocalVideo& format, bool send) {
         // A fresh frame each time: the one sent last may still be read by the echo users.
         auto frame = std::make_shared<I420Frame>();
-        if (!source_.next(*frame)) {
-            frame->resize(format.width, format.height);
-            drawTestPattern(*frame, 0, static_cast<std::uint32_t>(ticker_.index()));
-        }
+        frames_.fill(*frame, format.width, format.height);
         deliver(*call_, media::StreamVideoCap, 0, *frame);
         call_->captured.add(frame->bytes());
         if (send) {
@@ -94,23 +120,21 @@
     }
 
     const std::shared_ptr<LiveCall> call_;
-    SenderVideo source_;
-    Ticker ticker_;
+    PacedFrames frames_;
 };
 
 // A pattern user's video, at its own rate (its file's, when it plays one).
 class PatternVideo : public std::enable_shared_from_this<PatternVideo> {
   public:
     PatternVideo(std::shared_ptr<LiveCall> call, std::shared_ptr<RemoteUser> user,
-                 const std::string& setting)
+                 SenderVideo source)
         : call_(std::move(call)),
           user_(std::move(user)),
-          source_(user_->spec.uid, user_->spec.videoFile, user_->spec.loop, setting),
-          ticker_(Clock::now(), source_.fps(user_->spec.fps)) {}
+          frames_(user_->spec.uid, std::move(source), Clock::now(), user_->spec.fps) {}
 
     void schedule() {
         auto self = shared_from_this();
-        call_->postAt(kRenderThread, ticker_.due(), [self] { self->run(); });
+        call_->postAt(kRenderThread, frames_.due(), [self] { self->run(); });
     }
 
   private:
@@ -119,27 +143,16 @@
             return;
         }
         if (receiving(*call_, *user_)) {
-            if (!source_.next(frame_)) {
-                frame_.resize(user_->spec.width, user_->spec.height);
-                drawTestPattern(frame_, user_->spec.uid,
-                                static_cast<std::uint32_t>(ticker_.index()));
-            }
+            frames_.fill(frame_, user_->spec.width, user_->spec.height);
             deliverRender(*call_, *user_, frame_);
         }
-        const Clock::time_point now = Clock::now();
-        const int fps = source_.fps(user_->spec.fps);
-        if (fps != ticker_.rate()) {
-            ticker_.changeRate(now, fps);
-        } else {
-            ticker_.advance(now);
-        }
+        frames_.advance(user_->spec.fps);
         schedule();
     }
 
     const std::shared_ptr<LiveCall> call_;
     const std::shared_ptr<RemoteUser> user_;
-    SenderVideo source_;
-    Ticker ticker_;
+    PacedFrames frames_;
     I420Frame frame_;  // reused; only this producer's thread touches it
 };
 
@@ -192,7 +205,9 @@
 }  // namespace
 
 void startCamera(const std::shared_ptr<LiveCall>& call) {
-    std::make_shared<Camera>(call)->schedule();
+    const LocalVideo video = call->engine().settings().video();
+    SenderVideo source(0, video.file, video.loop, "sim.video.file");
+    std::make_shared<Camera>(call, std::move(source))->schedule();
 }
 
 void startRemoteVideo(const std::shared_ptr<LiveCall>& call,
@@ -208,7 +223,9 @@
             ++index;
         }
         const std::string setting = "sim.users[" + std::to_string(index) + "].videoFile";
-        std::make_shared<PatternVideo>(call, user, setting)->schedule();
+        // Opened before the producer reads the clock: its first frame is due once the file is.
+        SenderVideo source(user->spec.uid, user->spec.videoFile, user->spec.loop, setting);
+        std::make_shared<PatternVideo>(call, user, std::move(source))->schedule();
     }
 }
 
